The probe that reads a window's item tree repeats the same depth-first recursion in four places, and the rule for skipping hidden branches stands in two of them. Looking up a single item by object name also goes through the whole tree and gathers every match, although only the first is wanted. Listing all items copies the lists of deeper items again at each level. Please bring the searches onto one common traversal, so that order and visibility are decided once and a lookup ends at its first match. What tests get back, including the order, must stay the same.

The present code has four recursive traversals: `collectTexts`, `collectByName`, `buttonWithText` and `allItems`. Each looks at an item first and then loops over `childItems()` calling itself. They differ only in what they do with an item and in whether they continue below it. Because the recursion is written out each time, a reader has to compare four functions to be sure that they agree on the order.

The visibility rule is written twice, as an `isVisible()` check at the top of `collectTexts` and of `buttonWithText`. Both return before looking at the children, so a hidden item hides its whole branch from these two searches. If someone later refines what counts as hidden and touches only one of them, a test could read a label with `visibleTexts` and then fail to find the button that carries it. I want this rule to stand in one place.

There is also needless work. `findItem` with a root calls `findItems`, which goes through `collectByName` over the complete tree, and then returns `items.first()`. The comment on `collectByName` explains why it does not stop at a match, and that is right for `findItems`, but `findItem` has no use for the later matches. The fixture's `item()` helper goes through `findItem`, so this is probably the most common lookup in these tests.

`allItems` has a different cost. Each call builds its own list, starting with `root`, and appends the complete list of every child's subtree. An item deep in the tree is therefore appended again at each level above it. The result is correct, but the work grows with depth as well as with the number of items.

My plan is one function template, `walkTree`, which visits an item and then its children in `childItems()` order. The visitor answers with a small enum, `Walk`: descend, skip the children, or stop. Three answers are enough, because collecting always descends, hidden branches are skipped, and a single lookup stops. `walkTree` returns a bool, so that a stop deep in the tree also ends the loops further up the recursion.

On top of that I put `walkVisibleTree`, which wraps the visitor and answers `SkipChildren` for an item that is not visible, without calling the visitor at all. `visibleTexts` and `findButton` use this one, while `findItems`, `findItem` and `allItems` use the plain walk. The choice between seeing and ignoring hidden items is then made by the name of the function that is called.

A smaller alternative is to build everything on `allItems` and filter the resulting list. That keeps the full traversal for `findItem`. Giving `findItem` its own early-returning recursion would solve the speed question, but it would add a fifth copy of the loop. A `std::function` parameter would also do, but a template taking the lambda by const reference needs no further include and no type erasure. The lambdas only write through captured references, so calling them as const is fine.

Take a root with two children that are both named `row`, where the first of them contains a third item of that name. Today `findItem(root, "row")` visits all four items, fills a list with three pointers and returns the first. With the new walk it visits the root, then the first child, stores that child and stops after two visits. The returned pointer is the same. `findItems` still returns three items in the order outer, nested, sibling, because its visitor always descends.

For `allItems`, take a chain of five items, each the only child of the one before. At present the five lists start with one pointer each, and the levels above then append lists of one, two, three and four pointers, which makes ten further appends. The new version appends each item once to a single list, five appends in total. In both cases the list begins with `root` and goes down the chain.

Several edge cases have to keep their behaviour. A name with no match leaves the result pointer of `findItem` null, which matches today's `isEmpty()` branch. A hidden root gives no texts and no button, because the check applies to the first item too. A text item still has its children searched, as `collectTexts` does now. A button matches only when its `text` is equal to the requested string, so "Beenden" must still not find "Verbindung beenden". I keep that remark, and the one about nested items of the same name, next to the code that now carries each behaviour.

I also hold the result of `childItems()` in a const local before looping over it. The function returns a `QList` by value, and iterating over a const list avoids the detach that a non-const shared list can trigger in a range-based for loop. The signatures of the public functions stay as they are, so the tests that call them need no change. The comment at the top of the file should say that the searches share one walk, since that is now the main fact about its structure.

A test for this should pin down the order and the pruning rather than the number of visits. A small tree with nested and sibling items of one name would check that `findItems` returns them parent first and that `findItem` returns the first of them. Hiding a branch that holds a text and a button should remove both from `visibleTexts` and `findButton`, while `findItem` and `allItems` still reach the items inside it. The early stop itself changes no result, so I would leave it to be read from the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's live item tree so that tests can see what it shows, find items and click them.
- * The searches go depth first from a root, for a window its content item. Those for texts and
- * buttons skip hidden branches, while those by object name return hidden items too. Clicks grab
- * the window first, and screenshots are saved from the same grab.
+ * The searches share one depth-first walk from a root, for a window its content item. Those for
+ * texts and buttons skip hidden branches, while those by object name return hidden items too.
+ * Clicks grab the window first, and screenshots are saved from the same grab.
  */
 #include "tests/app/WindowProbe.h"
 
@@ -13,54 +13,74 @@
 namespace korventa::test {
 namespace {
 
-void collectTexts(QQuickItem* item, QStringList& out) {
-  if (!item->isVisible()) return;
-  if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
-    out << item->property("text").toString();
+// A visitor's answer: how the walk goes on after the visited item.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits `item` and everything under it depth first: a parent before its children, and siblings in
+// childItems() order. Returns false when a visit asked to stop, which ends the outer loops as well.
+template <typename Visit>
+bool walkTree(QQuickItem* item, const Visit& visit) {
+  switch (visit(item)) {
+    case Walk::Stop: return false;
+    case Walk::SkipChildren: return true;
+    case Walk::Descend: break;
   }
-  for (QQuickItem* child : item->childItems()) collectTexts(child, out);
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    if (!walkTree(child, visit)) return false;
+  }
+  return true;
 }
 
-// Does not stop at a match, so items of the same name nested in each other are all returned.
-void collectByName(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
-  if (item->objectName() == name) out << item;
-  for (QQuickItem* child : item->childItems()) collectByName(child, name, out);
-}
-
-// Returns the first match in tree order, or null. The text must be equal, so "Beenden" does not
-// find "Verbindung beenden".
-QQuickItem* buttonWithText(QQuickItem* item, const QString& text) {
-  if (!item->isVisible()) return nullptr;
-  if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == text) return item;
-  for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* found = buttonWithText(child, text)) return found;
-  }
-  return nullptr;
+// The same walk without hidden branches: an invisible item is passed over with all its children,
+// and `visit` is not called for it.
+template <typename Visit>
+bool walkVisibleTree(QQuickItem* root, const Visit& visit) {
+  return walkTree(root, [&visit](QQuickItem* item) {
+    return item->isVisible() ? visit(item) : Walk::SkipChildren;
+  });
 }
 
 }  // namespace
 
 QStringList visibleTexts(QQuickWindow* window) {
   QStringList texts;
-  collectTexts(window->contentItem(), texts);
+  walkVisibleTree(window->contentItem(), [&texts](QQuickItem* item) {
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
+      texts << item->property("text").toString();
+    }
+    return Walk::Descend;
+  });
   return texts;
 }
 
 QList<QQuickItem*> allItems(QQuickItem* root) {
-  QList<QQuickItem*> items{root};
-  for (QQuickItem* child : root->childItems()) items << allItems(child);
+  QList<QQuickItem*> items;
+  walkTree(root, [&items](QQuickItem* item) {
+    items << item;
+    return Walk::Descend;
+  });
   return items;
 }
 
 QList<QQuickItem*> findItems(QQuickItem* root, const QString& name) {
   QList<QQuickItem*> items;
-  collectByName(root, name, items);
+  // Does not stop at a match, so items of the same name nested in each other are all returned.
+  walkTree(root, [&items, &name](QQuickItem* item) {
+    if (item->objectName() == name) items << item;
+    return Walk::Descend;
+  });
   return items;
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
-  const QList<QQuickItem*> items = findItems(root, name);
-  return items.isEmpty() ? nullptr : items.first();
+  QQuickItem* found = nullptr;
+  walkTree(root, [&found, &name](QQuickItem* item) {
+    if (item->objectName() != name) return Walk::Descend;
+    found = item;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 QQuickItem* findItem(QQuickWindow* window, const QString& name) {
@@ -80,7 +100,16 @@
 }
 
 QQuickItem* findButton(QQuickWindow* window, const QString& text) {
-  return buttonWithText(window->contentItem(), text);
+  // The first match in tree order. The text must be equal, so "Beenden" does not find
+  // "Verbindung beenden".
+  QQuickItem* found = nullptr;
+  walkVisibleTree(window->contentItem(), [&found, &text](QQuickItem* item) {
+    if (!item->inherits("QQuickAbstractButton")) return Walk::Descend;
+    if (item->property("text").toString() != text) return Walk::Descend;
+    found = item;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 void clickItem(QQuickWindow* window, QQuickItem* item) {
